When a pointer check in the input latch tests fails, the output is hard to read. Positions are printed as raw bytes, and a failed flag says nothing about the rest of the latched pointer state. Whoever reads the log has to decode floats by hand or rerun the case in a debugger.

Make a failed position check show both points as readable coordinates, precise enough that two points reported as different also look different. Make each failed pointer check show the whole pointer state of its frame. What the tests accept or reject must stay the same.

The frame loop compares the pointer positions with EXPECT_EQ on Vector2. That struct has neither a stream operator nor a PrintTo overload, so googletest falls back to dumping the object's bytes. The verdict is right, but the message is nearly useless: a position is two floats, and nobody reads their byte patterns at a glance.

Take a frame that should end at kB but reports kA. Today the actual value appears as an 8-byte object, on a little-endian machine 00-00 C8-42 00-00 48-43, and the expected one as 00-00 61-44 00-00 48-42. The comment on kA and kB says they differ in both coordinates so that a position taken from the wrong event cannot pass. The failure should therefore also make it obvious which of the two points came through. With the new comparison the same mismatch reads "input.PointerPosition() is (100, 200), but e.at is (900, 50)".

The boolean checks have a different gap. A failed EXPECT_EQ on PointerHeld prints true against false, and the existing trace gives the frame number, but neither says what else the frame latched. Whether the release was dropped, postponed or merged with a press has to be pieced together from whichever other checks happen to fail. One line with the full pointer state answers that directly, so I add it as a trace right after the latch, where every check in that iteration picks it up. The two position checks get it as well, in addition to their own message.

The obvious alternative for the positions is a PrintTo overload for Vector2. Googletest finds it by argument-dependent lookup, so it would have to sit in vortex itself and not in the unnamed namespace these tests use. Other test files probably compare Vector2 as well, and googletest's printing templates for that type would then be instantiated differently in different translation units, which breaks the one definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file. It also receives the source text of both arguments, so the message still names the expressions being compared.

The formatter must not change what counts as equal. Vector2's operator== accepts a squared distance below 1e-10, and I keep using that operator instead of comparing coordinates myself. The tolerance affects the printing, though. An x of 100.0001f against 100.0f is a mismatch, yet a stream with the default six significant digits prints 100 for both. Setting the precision to max_digits10 for float gives 100.000099 for the first and still a plain 100 for the second, so whole coordinates stay short while a tiny miss is visible.

The state line always starts with the pointer position and then names only what is true in the frame: went down, press taken, held, came up with its release position, and release first. It uses PointerWentDownAnywhere instead of PointerWentDown because the latter also turns false when the interface takes the press. Reporting the press and the taken mark separately keeps those two situations apart.

That distinction matters most in the test for a taken press. After HoldPointer at kA, Latch and TakePress, a failing check there would print "pointer at (100, 200), went down, press taken, held". After the second latch the state should be "pointer at (900, 50), went down, held, came up at (100, 200), release first". I attach the state to each of the four checks with the stream operator and not with a trace, because the test latches twice in one scope and a trace from the first frame would still be attached to failures in the second.

No expectation moves: every flag is compared with the same value as before, the release position is still checked only when e.up is set, and the positions go through the same equality. The describing functions only call const accessors of Input, so building the text on each frame cannot disturb the state under test. The text itself needs no test, since it only serves to explain a failure. The only other additions are the limits and sstream headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
 // The two points differ in both coordinates, so a position taken from the wrong event cannot pass.
 const Vector2 kA{100.0f, 200.0f};
 const Vector2 kB{900.0f, 50.0f};
+
+// Prints enough digits to tell any two floats apart, so a miss too small for the default format
+// still shows as two different points.
+std::string Describe(Vector2 point) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The latched frame's whole pointer state on one line, for the message of a failed check.
+std::string Describe(const Input& input) {
+    std::string text = "pointer at " + Describe(input.PointerPosition());
+    if (input.PointerWentDownAnywhere()) text += ", went down";
+    if (input.PressTaken()) text += ", press taken";
+    if (input.PointerHeld()) text += ", held";
+    if (input.PointerWentUp()) text += ", came up at " + Describe(input.ReleasePosition());
+    if (input.ReleaseCameFirst()) text += ", release first";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the bytes of a Vector2, not its coordinates.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText,
+                                   Vector2 actual, Vector2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but "
+                                       << expectedText << " is " << Describe(expected);
+}
 
 // PressPointer queues a press whose lift comes in the following frame, while HoldPointer stays
 // down until ReleasePointer. Each case feeds its queue to a new Input, latches once a frame and
@@ -85,16 +115,18 @@
             // throw.
             if (f < c.queue.size() && c.queue[f]) c.queue[f](input);
             input.Latch();
+            // One wrong flag rarely explains itself, so every failure shows the whole state.
+            SCOPED_TRACE("latched: " + Describe(input));
             const Expect& e = c.frames[f];
             EXPECT_EQ(input.PointerWentDownAnywhere(), e.down);
             EXPECT_EQ(input.PointerWentUp(), e.up);
             EXPECT_EQ(input.PointerHeld(), e.held);
-            EXPECT_EQ(input.PointerPosition(), e.at);
+            EXPECT_PRED_FORMAT2(SamePoint, input.PointerPosition(), e.at);
             EXPECT_EQ(input.ReleaseCameFirst(), e.releaseFirst);
             // Without a release the expected position is just its default, so there is nothing to
             // compare.
             if (e.up) {
-                EXPECT_EQ(input.ReleasePosition(), e.releaseAt);
+                EXPECT_PRED_FORMAT2(SamePoint, input.ReleasePosition(), e.releaseAt);
             }
         }
     }
@@ -107,15 +139,15 @@
     // Comes after Latch because it marks the press of the current frame. PointerWentDown then
     // hides that press, while PointerWentDownAnywhere still reports it.
     input.TakePress();
-    EXPECT_FALSE(input.PointerWentDown());
-    EXPECT_TRUE(input.PointerWentDownAnywhere());
+    EXPECT_FALSE(input.PointerWentDown()) << Describe(input);
+    EXPECT_TRUE(input.PointerWentDownAnywhere()) << Describe(input);
     // Gives the next frame a press of its own. If Latch kept the taken mark, this new press would
     // be hidden as well.
     input.ReleasePointer(kA);
     input.PressPointer(kB);
     input.Latch();
-    EXPECT_FALSE(input.PressTaken());
-    EXPECT_TRUE(input.PointerWentDown());
+    EXPECT_FALSE(input.PressTaken()) << Describe(input);
+    EXPECT_TRUE(input.PointerWentDown()) << Describe(input);
 }
 
 TEST(InputLatch, KeysTextAndWheelLastOneFrame) {
